When HostedUnit cannot find or open a component, its exception is hard to act on. A failed search only says "no component matches", without what was searched for or what is registered, and a failed opening gives a bare status number. A failed EventRecorder construction gives no status at all. These messages should state the search in readable codes, list the registered components when nothing matches, and name common statuses beside their number, so that a failing test explains itself. The exception type and the existing opening words of each message must stay.

The HostedUnit constructor has three places where it throws std::runtime_error, and none of them says which component was wanted. Both lookup branches throw the same text, "no component matches". The last one throws "opening the component failed with status " followed by std::to_string(status). The EventRecorder constructor compares the result of AUEventListenerCreate with noErr inside the condition, so the status is gone by the time it throws "cannot create an event listener".

For a test host this matters, because the exception text is often the only thing a failing test shows. A failed search usually means one of a few things: a wrong code in the description, a bundle that was not installed, or a bundle that registers different codes than the test expects. The present text does not separate these cases, so someone has to add prints or start a debugger to learn something the constructor already has in its description argument.

Take a description with type 0x61756678, subtype 0x4E6F6E65 and manufacturer 0. If nothing matches, the message today is exactly "no component matches". With the new text it is "no component matches type 'aufx', subtype 'None', manufacturer any; registered: " followed by the registered components, or by "none" if the registry is empty. An empty registry then points at the installation, while a near miss in the list points at the description.

The codes are packed one character per byte with the first character highest, so codeText reads them from bit 24 downwards and puts them in quotes. A code is not guaranteed to be printable, though. If any byte lies below 0x20 or above 0x7E, the whole code is given in hex through hexText, so a code of 1 reads as 0x00000001. Mixing characters and escapes inside one code would be harder to compare with a source constant.

Zero needs its own treatment, because in a search a 0 field matches anything. searchText therefore writes "any" for it, which is what the search really meant. I keep that rule out of codeText, since a registered component is not a wildcard: if one has a 0 field, the list shows 0x00000000. The flags are mentioned only when componentFlagsMask is nonzero, because with a zero mask they play no part in the match.

For the list of registered components I walk AudioComponentFindNext with an all-zero description, which matches everything, and read each entry through AudioComponentGetDescription. An entry whose description cannot be read is skipped, because a secondary failure should not replace the one being reported. The walk runs only when a search has already failed, so a successful construction does no extra work.

Both branches can share this list. The platform headers describe an AudioComponent and the Component of the same registration as the same registry entry, so a component with only a Component Manager entry is found by the same walk. That lets noMatchText serve the Factory branch and the ComponentManager branch alike, and the two messages cannot drift apart. The second branch can pass the original description instead of looking, since looking is a byte copy of it.

The status message gets the constant's name after the number. If opening answers -10875, the text today ends in "status -10875"; with the change it continues with " (kAudioUnitErr_FailedInitialization)" and then the search. The number stays in its place because AuHost.h promises that the status is in the message, and because a status outside the table still has to be reported. For such a status statusText returns only the number, as std::to_string does now.

I limit the table to statuses that opening a component or creating a listener can plausibly give: the general parameter, memory, file and unimplemented errors, the Component Manager ones, the kAudioComponentErr ones and two unit errors. Listing every unit error would bring in render and property statuses that these constructors are unlikely to meet. The numbers come from the platform's constants, so only the name strings are written out by hand.

One limit comes from the older API. OpenAComponent returns an OSErr, which has 16 bits, so a wider status such as -66750 cannot come through that branch whole; plain truncation would turn it into -1214. The message then shows that number without a name, which is accurate about what the host received. I do not try to map truncated values back, because that would be a guess about a status the call did not return.

The constructor also treats a null m_unit as a failure when the status is noErr. Today that produces "opening the component failed with status 0", which reads like a contradiction. The new text becomes "status 0 (noErr) and no instance", followed by the search, so the reader learns that the call claimed success without handing anything over. The condition itself stays as it is, so the same openings fail as before.

In EventRecorder I hold the result in a local status before testing it. The arguments to AUEventListenerCreate are unchanged, and the throw still happens exactly when the result is not noErr. The message keeps "cannot create an event listener" at its start and goes on with the status. The search description has no place here, because the recorder receives an already opened unit.

I considered a dedicated exception class carrying the status and the description, but it would have to be declared in AuHost.h, and the callers I know of only need std::runtime_error; AuHostTest.cpp, for example, checks just that type for a description that matches nothing. Putting the details into the text keeps the interface as it is. The helpers can therefore live in an unnamed namespace, where no other file depends on them. The only new include is cstdio, for std::snprintf.

A test should catch the exception for a description that matches nothing and check that what() starts with "no component matches" and contains the quoted subtype, through both Opening values. Another could use a 0 manufacturer and expect "manufacturer any". A registered factory whose Open answers an error would pin down the number and name together, provided the registry passes that error on unchanged, which still has to be checked. I would not compare the complete registered list, since it depends on what else the process has registered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,98 @@
 namespace TestSupport {
 
 namespace fs = std::filesystem;
+
+// The wording of the exceptions thrown below.
+namespace {
+
+// 32 bits as 0x and eight hex digits: 41 gives 0x00000029.
+std::string hexText(UInt32 value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A four-character code in quotes, first character highest: 0x61756678 gives 'aufx'. A code with a
+// byte outside printable ASCII is given in hex instead.
+std::string codeText(OSType code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return hexText(code);
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// What a search asks for: a 0 field matches anything and reads as any; the flags count only under a
+// nonzero mask.
+std::string searchText(const AudioComponentDescription& description)
+{
+    const auto field = [](OSType code) { return code == 0 ? std::string("any") : codeText(code); };
+    std::string text = "type " + field(description.componentType) + ", subtype " + field(description.componentSubType) +
+                       ", manufacturer " + field(description.componentManufacturer);
+    if (description.componentFlagsMask != 0)
+        text += ", flags " + hexText(description.componentFlags) + " under mask " + hexText(description.componentFlagsMask);
+    return text;
+}
+
+// Type, subtype and manufacturer of the registered components in registration order, or none.
+std::string registeredText()
+{
+    const AudioComponentDescription any{};
+    std::string text;
+    for (AudioComponent component = AudioComponentFindNext(nullptr, &any); component;
+         component = AudioComponentFindNext(component, &any)) {
+        AudioComponentDescription found{};
+        if (AudioComponentGetDescription(component, &found) != noErr)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += codeText(found.componentType) + " " + codeText(found.componentSubType) + " " +
+                codeText(found.componentManufacturer);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string noMatchText(const AudioComponentDescription& description)
+{
+    return "no component matches " + searchText(description) + "; registered: " + registeredText();
+}
+
+// The number, then the constant's name for the statuses that opening a component or creating a
+// listener is likely to give; any other status is the number alone.
+std::string statusText(OSStatus status)
+{
+    static const struct {
+        OSStatus status;
+        const char* name;
+    } known[] = {
+        {noErr, "noErr"},
+        {kAudio_UnimplementedError, "kAudio_UnimplementedError"},
+        {kAudio_FileNotFoundError, "kAudio_FileNotFoundError"},
+        {kAudio_ParamError, "kAudio_ParamError"},
+        {kAudio_MemFullError, "kAudio_MemFullError"},
+        {invalidComponentID, "invalidComponentID"},
+        {unresolvedComponentDLLErr, "unresolvedComponentDLLErr"},
+        {badComponentInstance, "badComponentInstance"},
+        {badComponentSelector, "badComponentSelector"},
+        {kAudioUnitErr_FailedInitialization, "kAudioUnitErr_FailedInitialization"},
+        {kAudioUnitErr_CannotDoInCurrentContext, "kAudioUnitErr_CannotDoInCurrentContext"},
+        {kAudioComponentErr_InstanceInvalidated, "kAudioComponentErr_InstanceInvalidated"},
+        {kAudioComponentErr_UnsupportedType, "kAudioComponentErr_UnsupportedType"},
+        {kAudioComponentErr_TooManyInstances, "kAudioComponentErr_TooManyInstances"},
+        {kAudioComponentErr_NotPermitted, "kAudioComponentErr_NotPermitted"},
+    };
+    for (const auto& entry : known)
+        if (entry.status == status)
+            return std::to_string(status) + " (" + entry.name + ")";
+    return std::to_string(status);
+}
+
+}
 
 std::string installComponent(const std::string& bundlePath)
 {
@@ -67,7 +160,7 @@
     if (opening == Opening::Factory) {
         AudioComponent component = AudioComponentFindNext(nullptr, &description);
         if (!component)
-            throw std::runtime_error("no component matches");
+            throw std::runtime_error(noMatchText(description));
         status = AudioComponentInstanceNew(component, &m_unit);
     } else {
         ComponentDescription looking;
@@ -76,12 +169,14 @@
         std::memcpy(&looking, &description, sizeof looking);
         Component component = FindNextComponent(nullptr, &looking);
         if (!component)
-            throw std::runtime_error("no component matches");
+            throw std::runtime_error(noMatchText(description));
         status = OpenAComponent(component, &m_unit);
     }
     // A null instance is a failure even when the status is noErr.
     if (status != noErr || !m_unit)
-        throw std::runtime_error("opening the component failed with status " + std::to_string(status));
+        throw std::runtime_error("opening the component failed with status " + statusText(status) +
+                                 (status == noErr ? " and no instance" : "") + ", searched by " +
+                                 searchText(description));
 }
 
 HostedUnit::~HostedUnit()
@@ -338,9 +433,10 @@
 {
     // The listener delivers on the current thread's run loop in default mode; interval serves as
     // both the notification interval and the value-change granularity.
-    if (AUEventListenerCreate(heard, this, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, interval, interval, &m_listener) !=
-        noErr)
-        throw std::runtime_error("cannot create an event listener");
+    const OSStatus status = AUEventListenerCreate(heard, this, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, interval,
+                                                  interval, &m_listener);
+    if (status != noErr)
+        throw std::runtime_error("cannot create an event listener: status " + statusText(status));
     // Registers value changes and begin and end gestures for any parameter on global scope,
     // element 0.
     for (AudioUnitEventType type : {kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_BeginParameterChangeGesture,
